The tests for a translation file written over in place cover a copy onto the file and a cut, but no file that another program makes longer. That is the quietest form of writing over: the pages and the header stay as they were, so only the size and the modification time give it away. Please cover growth too, by a single byte as well as by 4096 bytes. The open connection must refuse the note, keep refusing after the file is cut back to its old size, and leave the file as the other program wrote it.

The file's opening comment names two ways of writing over a translation file in place: a copy onto it and a cut. The case table for the in-place test matches that, with "copied over" and "cut short" as its two entries. Neither makes the same file longer with its old content still in front. The marks table has the same lean, because its plain "the size" case sets the size to 4096 and expects a writing over. The only case there that reaches 12288 also changes a log salt and expects no writing over.

Growth deserves its own cases because it leaves the least evidence. `FileMarks` holds the first 100 bytes, the size and the modification time, along with the checkpoint counts from the log's shared index. A copy of another Bible will usually alter the header, but bytes put after the end leave those 100 bytes untouched. A check that looked only at the header and for a file that had shrunk could pass the two present in-place cases and still let a note into a file that another program has extended.

The cheapest step is a "made longer" entry in the existing table, which runs `truncate -s +4096` on the open file. Its `intact` flag needs care, since its comment says that the file written is a whole database. An extended file may well still open as one, but the checks behind that flag probably compare its notes with those of the other Bible, and that cannot hold here. I therefore set the flag to false and reword the comment to say that the file is now the other one, whole. "copied over" keeps true and "cut short" keeps false.

That table makes one change and then looks at the result, so it does not suit a file that grows and then shrinks again. `WrittenOverWatch` promises that a writing over, once found, holds for good, and cutting the extra bytes off again is a natural way to test that promise. I give this a test of its own with a single connection, so that the sequence stays easy to read. It runs once with "+1" and once with "+4096", because one byte is not a whole page, and a comparison in pages would miss it.

The order of steps in that test matters. The first note is stored and no explicit checkpoint follows, because a checkpoint between the last look at the marks and the growth could account for the change. The copy kept for comparison is made by `/bin/cp` in another process, since closing a handle of this process on the file would drop the connection's locks. The old size comes from `std::filesystem::file_size`, which opens no handle.

For "+1", the file gains one byte, and storing "mine" for ID 2 must fail with text containing "was written over by another program while it was open". The file is then cut back to its recorded size, and the same call must still fail. I ask only for a non-empty error there, because the refusal is the point and not its wording. After the close there must be no log beside the file, and its bytes must equal the copy. Opened again, the file must accept a note for ID 2, where the expected note is still null because neither refused attempt stored anything.

The marks table gets the same idea without any file. `m.size += 1` with the checkpoints untouched must count as writing over, which is the opposite direction to the present 4096 case. `m.size += 4096` with `checkpoints` reset must count as well, since no index is left to account for the growth. The same 4096 bytes with the first checkpoint number set to 12 must not count, because copying frames from the log can legitimately lengthen the file.

All of this stays inside the tests, and the present cases keep their expectations. I do not assert that the extended file passes an integrity check, because that would test SQLite's treatment of trailing bytes and not this program's. The opening comment should name the third way too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A translation file that another program writes over in place (a copy onto it, a cut) while the
-// program has it open: no note goes into it, and the close leaves it as that program wrote it.
+// A translation file that another program writes over in place (a copy onto it, a cut, bytes put
+// after its end) while the program has it open: no note goes into it, and the close leaves it as
+// that program wrote it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,11 +75,13 @@
     struct Case {
         const char* how;
         std::function<void(const std::string& file, const std::string& other)> writeOver;
-        bool intact;  // the file written is a whole database
+        bool intact;  // the file is now the other one, whole
     };
     const Case cases[] = {
         {"copied over", [](const std::string& file, const std::string& other) { run({"/bin/cp", other, file}); },
          true},
+        {"made longer",
+         [](const std::string& file, const std::string&) { run({"/usr/bin/truncate", "-s", "+4096", file}); }, false},
         {"cut short", [](const std::string& file, const std::string&) { run({"/usr/bin/truncate", "-s", "8192", file}); },
          false},
     };
@@ -128,6 +131,38 @@
     }
 }
 
+// Bytes put after the end leave the pages and the header as they were: only the size and the time
+// tell. Cut back to its old size, the file is still written over for the connection that has it.
+TEST(WrittenOver, AFileMadeLongerTakesNoNoteEvenOnceCutBack) {
+    for (const char* more : {"+1", "+4096"}) {
+        TempFolder folder;
+        const std::string file = folder.file("KJV.MDB");
+        const std::string asWritten = folder.file("AS-WRITTEN.MDB");
+        test::writeFixtureTranslation(file, test::sampleVerses());
+        Database db = Database::open(file);
+        Recordset rows = db.openTable();
+        ASSERT_TRUE(rows.updateNoteIf(1, std::nullopt, std::string("before")).stored) << more;
+        const std::string oldSize = std::to_string(std::filesystem::file_size(file));
+        const auto refusal = [&] {
+            return errorText([&] { rows.updateNoteIf(2, std::nullopt, std::string("mine")); });
+        };
+
+        run({"/usr/bin/truncate", "-s", more, file});
+        EXPECT_NE(refusal().find("was written over by another program while it was open"), std::string::npos) << more;
+        run({"/usr/bin/truncate", "-s", oldSize, file});
+        EXPECT_NE(refusal(), "") << more << ": cut back";
+        run({"/bin/cp", file, asWritten});
+        rows.close();
+        db.close();
+
+        EXPECT_FALSE(logBeside(file)) << more;
+        EXPECT_TRUE(test::readWholeFile(file) == test::readWholeFile(asWritten)) << more << ": left as written";
+        Database again = Database::open(file);
+        Recordset rowsAgain = again.openTable();
+        EXPECT_TRUE(rowsAgain.updateNoteIf(2, std::nullopt, std::string("now mine")).stored) << more;
+    }
+}
+
 // The file changes under every checkpoint too: of this process's connections or another
 // program's. None of that is writing over.
 TEST(WrittenOver, CheckpointsOfOtherConnectionsAreNoWritingOver) {
@@ -187,6 +222,9 @@
         {"nothing changed", [](FileMarks&) {}, false},
         {"the header", [](FileMarks& m) { m.header[24] = 8; }, true},
         {"the size", [](FileMarks& m) { m.size = 4096; }, true},
+        {"one byte more", [](FileMarks& m) { m.size += 1; }, true},
+        {"a longer file, with no log index mapped", [](FileMarks& m) { m.size += 4096, m.checkpoints.reset(); }, true},
+        {"a longer file after a checkpoint", [](FileMarks& m) { m.size += 4096, (*m.checkpoints)[0] = 12; }, false},
         {"the time", [](FileMarks& m) { m.modifiedNs = 2000; }, true},
         {"the time after a checkpoint", [](FileMarks& m) { m.modifiedNs = 2000, (*m.checkpoints)[0] = 12; }, false},
         {"the size after the log began again", [](FileMarks& m) { m.size = 12288, (*m.checkpoints)[1] = 5; }, false},
